Titles and plots read from .nfo files sometimes come out with markup in them, or come from the wrong place. A CDATA section on its own line inside `<plot>` shows its `<![CDATA[` wrapper, comments inside an element become part of its text, and a commented-out `<title>` wins over the real one. An empty `<plot/>` or `<plot />` can pick up a later episode's text. Line breaks after a tag name, blanks before the `>` of a closing tag and `>` inside quoted attribute values should also be read properly. Ordinary files must keep their present texts.

The reader has two steps today. `Element` finds the first `<tag` followed by `>` or a space, takes the next `>` as the end of the opening tag, and returns everything up to the literal `</tag>`. `ElementText` then either strips one CDATA wrapper or decodes entities, and collapses blanks. Neither step knows what kind of markup it is walking through, and each symptom in the task comes from that.

The CDATA case is the most likely to be met. `ElementText` recognises a wrapper only when the raw text starts with `<![CDATA[` and ends with `]]>`, and it tests this before any blanks are collapsed. A file that is indented so that the section has its own line therefore fails the test. The value goes to `DecodeEntities`, and the wrapper ends up in the text.

Take a `<plot>` element whose content is a line break, two spaces, `<![CDATA[Tom & Jerry]]>` and another line break. Today the content starts with a line break, so the CDATA branch is not taken. The `&` has no semicolon after it and is copied as it is, and the result is `<![CDATA[Tom & Jerry]]>`. With the new code the blanks around the section are ordinary text, the section adds `Tom & Jerry` literally, and collapsing leaves `Tom & Jerry`.

Trimming the blanks before the `starts_with` test would fix that example, but little more. Two adjacent sections would still give `a]]><![CDATA[b`, because the outer characters match and the inner ones stay. A section after some ordinary text would still show its wrapper. A section that contains `</plot>` would still be cut short, because `Element` chooses the end before anyone looks at CDATA. The sections have to be known while the closing tag is being searched for, so the two functions have to be reorganised together.

A full tokenizer that splits the file into tags and text is the other obvious route, but I don't want it. The present search is forgiving: `<title>I <3 You</title>` gives `I <3 You`, and an inline `<b>` inside a plot is kept as text. A tokenizer would need special rules to keep those results, and a stray `<` could swallow the closing tag. I keep a search from one `<` to the next, and only comments, CDATA sections and the wanted tag get special treatment.

`SectionEnd` answers the shared question for both searches: does a comment or a CDATA section start here, and where is it over? If one starts but is never closed, it returns `kNone` and the characters count as ordinary text. That is how the present code treats them, so a stray `<!--` without any later `-->` does not empty a text that is read today.

`ContentStart` finds where the element's content begins. It jumps over whole comments and sections, so a `<title>` that is commented out, or quoted inside another element's CDATA, no longer counts as the first one. For `<!-- <title>Draft</title> --><title>Final</title>` the present search stops inside the comment and returns `Draft`. The new search passes the comment and returns `Final`.

Empty elements need a decision. Today `<plot/>` does not match, because `/` is neither `>` nor a space, so the search goes on to a later `<plot>`. `<plot />` does match, and its content runs on to the next `</plot>`. In a file with two episodes where the first has `<plot />` and the second has `<plot>Two</plot>`, the result is all the markup between them followed by `Two`. With `<plot/>` it is `Two`, which is the other episode's plot.

The header promises the text of the first `<title>` and `<plot>` elements, so I treat both spellings as that first element, with an empty text. This changes what a file with `<title/>` followed by a filled `<title>` gives. I think that is right, because one caller already uses the title only when it is not empty, and an empty text is a result it must expect anyway.

The end of an opening tag gets its own helper, since `<title note="a > b">` ends today at the `>` inside the quotes. `TagEnd` jumps from a quote to its partner. XML does not allow `<` in an attribute value, so if a `<` comes before the partner, I take the quote as a stray one and pass over it. `<title note="x>Text</title>` therefore still gives `Text`, as it does now.

Tag names also become a little more tolerant. `StartsWithName` accepts a tab or a line break after the name as well as a space, and still refuses `<titles>`. `StartsWithClosingTag` accepts blanks before the `>`, so `</title >` closes the element. Today the literal search misses it and the text comes out empty, or runs on to a later closing tag.

`ElementText` then builds the value piece by piece. Ordinary text goes through `DecodeEntities`, a CDATA body is appended as it stands, and a comment adds nothing. One consequence is that `&amp;` inside an indented section stays `&amp;`, whereas today it is decoded because the section is not recognised. That matches the existing rule that CDATA is literal. `DecodeEntities` takes a `std::string_view` so that the pieces need no copies; only the entity name is still made a `std::string`, for the map lookup and `strtoul`. If no closing tag turns up, the result is empty, as before.

The comment at the top of the file calls the reader a plain text search, which will be only half true. I reword it to say what the reader knows and that it still checks no nesting. Broken markup can still give an odd text, for instance when a comment opened inside a plot is closed only after the element, and the comment should not promise more than that.

Tests can go through `ParseNfo` alone, since it takes bytes and returns the two texts. They should pin down the indented CDATA section, two adjacent sections, a section containing `</plot>`, a comment before and inside an element, both spellings of an empty element before a filled one, a quoted `>`, a line break after the name, and `</title >`. Beside those I want cases that must not move: `I <3 You`, an inline `<b>`, `<titles>` before `<title>`, `&amp;lt;` giving `&lt;`, and an element that is never closed giving an empty text.

@@ -2,8 +2,8 @@
  * Pairs the files beside the videos with them by folder and name, pulls two texts out of .nfo
  * bytes and flattens pictures to RGB. Sorting takes two passes over the same list: the first
  * indexes possible videos, the second looks every other kind of file up in that index. The .nfo
- * reader is a plain text search, not an XML parser, so broken markup gives empty texts instead of
- * an error.
+ * reader knows comments, CDATA sections, empty elements and quoted attribute values, but it checks
+ * no nesting and is not an XML parser: broken markup gives empty or odd texts instead of an error.
  */
 #include "artwork.h"
 
@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[", kCDataClose = "]]>";
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -35,23 +39,61 @@
 
 std::string Folder(const SourceFile& f) { return fs::path(f.path).parent_path().string() + "/"; }
 
-// The text between <tag ...> and </tag>, or empty.
-std::string Element(std::string_view xml, const std::string& tag) {
+// Whether `s` begins with the whole name `tag`. The character after the name must end it, or
+// "title" would also match "titles>".
+bool StartsWithName(std::string_view s, std::string_view tag) {
+  return s.starts_with(tag) && s.substr(tag.size(), 1).find_first_of(" \t\r\n/>") == 0;
+}
+
+// Whether `s` begins with </tag>, blanks allowed before the ">".
+bool StartsWithClosingTag(std::string_view s, std::string_view tag) {
+  if (!s.starts_with("</") || !s.substr(2).starts_with(tag)) return false;
+  const std::size_t end = s.find_first_not_of(" \t\r\n", 2 + tag.size());
+  return end != kNone && s[end] == '>';
+}
+
+// The position just past the comment or CDATA section that starts at `at`; kNone when neither
+// starts there or it is never closed, and its characters are then ordinary text.
+std::size_t SectionEnd(std::string_view xml, std::size_t at) {
+  const std::string_view rest = xml.substr(at);
+  const bool comment = rest.starts_with(kCommentOpen);
+  if (!comment && !rest.starts_with(kCDataOpen)) return kNone;
+  const std::string_view open = comment ? kCommentOpen : kCDataOpen;
+  const std::string_view close = comment ? kCommentClose : kCDataClose;
+  const std::size_t end = rest.find(close, open.size());
+  return end == kNone ? kNone : at + end + close.size();
+}
+
+// The position of the ">" that ends the tag `at` lies in, those inside quoted values passed over.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+  for (std::size_t i = at; i < xml.size(); ++i) {
+    if (xml[i] == '>') return i;
+    if (xml[i] != '"' && xml[i] != '\'') continue;
+    // XML allows no "<" in a value, so a quote with one before its partner is a stray quote.
+    const std::size_t partner = xml.find_first_of(std::string{xml[i], '<'}, i + 1);
+    if (partner != kNone && xml[partner] == xml[i]) i = partner;
+  }
+  return kNone;
+}
+
+// Where the content of the first <tag ...> outside comments and CDATA starts; kNone when there is
+// no such element or it is an empty <tag/>.
+std::size_t ContentStart(std::string_view xml, std::string_view tag) {
   std::size_t at = 0;
-  while ((at = xml.find("<" + tag, at)) != std::string_view::npos) {
-    const std::size_t after = at + tag.size() + 1;
-    // The character after the name must end it, or "<title" would also match "<titles>".
-    if (after < xml.size() && (xml[after] == '>' || xml[after] == ' ')) break;
-    at = after;
-  }
-  if (at == std::string_view::npos) return {};
-  const std::size_t open_end = xml.find('>', at);
-  const std::size_t close = xml.find("</" + tag + ">", open_end);
-  if (open_end == std::string_view::npos || close == std::string_view::npos) return {};
-  return std::string(xml.substr(open_end + 1, close - open_end - 1));
-}
-
-std::string DecodeEntities(const std::string& s) {
+  while ((at = xml.find('<', at)) != kNone) {
+    if (const std::size_t past = SectionEnd(xml, at); past != kNone) {
+      at = past;
+      continue;
+    }
+    ++at;
+    if (!StartsWithName(xml.substr(at), tag)) continue;
+    const std::size_t end = TagEnd(xml, at + tag.size());
+    return end == kNone || xml[end - 1] == '/' ? kNone : end + 1;
+  }
+  return kNone;
+}
+
+std::string DecodeEntities(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const std::size_t semi = s[i] == '&' ? s.find(';', i) : std::string::npos;
@@ -60,7 +102,7 @@
       out += s[i];
       continue;
     }
-    const std::string name = s.substr(i + 1, semi - i - 1);
+    const std::string name(s.substr(i + 1, semi - i - 1));
     static const std::map<std::string, std::string> kNamed = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
     unsigned long cp = 0;
@@ -83,12 +125,30 @@
   return out;
 }
 
-std::string ElementText(std::string_view xml, const std::string& tag) {
-  std::string text = Element(xml, tag);
-  // CDATA is literal, so its entities stay undecoded; 12 is the nine opening characters plus the
-  // three closing ones.
-  if (text.starts_with("<![CDATA[") && text.ends_with("]]>")) return CollapseBlanks(text.substr(9, text.size() - 12));
-  return CollapseBlanks(DecodeEntities(text));
+// The text of the first `tag` element, or empty. Comments are left out; other tags inside the
+// element stay in the text as they are.
+std::string ElementText(std::string_view xml, std::string_view tag) {
+  std::size_t at = ContentStart(xml, tag);
+  if (at == kNone) return {};
+  std::string text;
+  std::size_t from = at;  // where the ordinary text not yet taken over starts
+  while ((at = xml.find('<', at)) != kNone) {
+    const std::string_view rest = xml.substr(at);
+    const std::string_view before = xml.substr(from, at - from);
+    if (StartsWithClosingTag(rest, tag)) return CollapseBlanks(text + DecodeEntities(before));
+    const std::size_t past = SectionEnd(xml, at);
+    if (past == kNone) {
+      ++at;
+      continue;
+    }
+    text += DecodeEntities(before);
+    // CDATA is literal, so its entities stay undecoded.
+    if (rest.starts_with(kCDataOpen))
+      text += rest.substr(kCDataOpen.size(), past - at - kCDataOpen.size() - kCDataClose.size());
+    from = at = past;
+  }
+  // The element is never closed.
+  return {};
 }
 
 }  // namespace
